The login outcomes test in the scripted sign-in suite uses tokens that name their user in different ways, but it does not check which user a stored token yields. A wrong id would go unnoticed. Wherever a reply's token is stored, the test should confirm the signed-in user, or that there is none. It should also cover a token that carries both `_id` and `user_id`.

`LoginOutcomesByReply` builds its tokens so that they differ in how they name the user. The table, however, records only an `error` text and a `stored` flag, and the loop ends by checking whether `jwt` is in the key store. So the test proves that a sign-in went through, but not who is signed in. If the program put the wrong claim first or read the id from the wrong token, the rows that sign in would still pass.

The row "the user_id claim" shows this well. Its access token is `withUserId`, which carries the number 7, while its refresh token is `withId`, which names "user-7". Under the present lines the row asks for an empty error and a stored token, so a program that reads "user-7" from the refresh token satisfies it. With the expected user in the table, the same row demands "7", and "user-7" fails.

To get the id I use `readSignedInUserId()` on `AccountRequests`, which is declared as the user id of the stored access token, taken from "_id" and otherwise from "user_id". I could decode the stored `jwt` in the test instead, but that would only compare the test's own token with itself and would say nothing about the program's reading. An `AuthController`, with its `userId()`, is another way, but it reports an id only in the Authenticated state and would bring a second object's state into a table about replies. The method returns an optional, and `test::runTask` wraps it in another. I therefore assert first that the task completed, and only then compare the id.

The declared order of the claims matters only when a token has both, and no token here has that. I add one with the id "user-9" under "_id" and 7 under "user_id", and pair it with `withUserId` as the refresh token. The expected "user-9" can then come only from the "_id" of the access token. A leftover "user-7" from the first row, or a 7 from either token, fails the comparison. I expect the numeric claim to come back as the plain text "7", since the method yields a `QString`; that conversion is probably what makes the existing row sign in at all.

The check belongs after the `stored` comparison and runs only for rows that store a token. That includes "a token without a user", which ends in an error and yet keeps its token, so an empty expected user there pins down that nobody is named. For rows that store nothing I leave the read out: the loop probably clears only the key store's entries between rows, and the session service may still hold an earlier token in memory. The new member has a default initialiser, so the refused rows can stay as they are. The comment that counts three tokens has to say four.

@@ -247,8 +247,12 @@
 
 TEST_F(SignInReplyTest, LoginOutcomesByReply)
 {
-    // The three tokens differ in how they name the user: text under "_id", the number 7 under
-    // "user_id", or not at all. Their expiry lies far ahead, so it plays no part.
+    // The four tokens differ in how they name the user: text under "_id", the number 7 under
+    // "user_id", both at once, or not at all. The token with both has an "_id" of its own, so the
+    // user of another token can't be taken for its user. Their expiry lies far ahead, so it plays
+    // no part.
+    const std::string withBoth =
+        tokenFor({{"_id", "user-9"}, {"user_id", 7}, {"exp", 4102444800}}).toStdString();
     const std::string withId = tokenFor({{"_id", "user-7"}, {"exp", 4102444800}}).toStdString();
     const std::string withUserId = tokenFor({{"user_id", 7}, {"exp", 4102444800}}).toStdString();
     const std::string withoutId = tokenFor({{"role", "FarmOwner"}, {"exp", 4102444800}}).toStdString();
@@ -261,9 +265,16 @@
         net::Reply reply;
         QString error; ///< empty: signed in
         bool stored;
+        QString user{}; ///< whom the stored token names; empty: nobody, or no token stored
     } cases[] = {
-        {"201 that signs in", test::jsonReply(201, {{"token", withId}, {"refreshToken", withId}}), {}, true},
-        {"the user_id claim", test::jsonReply(200, {{"token", withUserId}, {"refreshToken", withId}}), {}, true},
+        {"201 that signs in", test::jsonReply(201, {{"token", withId}, {"refreshToken", withId}}), {}, true,
+         u"user-7"_s},
+        // In the next two rows the refresh token names another user than the access token, so an id
+        // read from the wrong one shows.
+        {"the user_id claim", test::jsonReply(200, {{"token", withUserId}, {"refreshToken", withId}}), {}, true,
+         u"7"_s},
+        {"_id before user_id", test::jsonReply(200, {{"token", withBoth}, {"refreshToken", withUserId}}), {}, true,
+         u"user-9"_s},
         {"no refresh token", test::jsonReply(200, {{"token", withId}}),
          u"Error: The server's answer held no sign-in for this device"_s, false},
         {"a token without a user", test::jsonReply(200, {{"token", withoutId}, {"refreshToken", withId}}),
@@ -299,6 +310,12 @@
             EXPECT_FALSE(services().takeSignInRefusal().has_value());
         }
         EXPECT_EQ(net.services.secureStore.contains(u"jwt"_s), c.stored);
+        // Read back the way the program does it. Rows that store nothing have no token to ask.
+        if (c.stored) {
+            const auto user = test::runTask(services().requests().readSignedInUserId());
+            ASSERT_TRUE(user.has_value()) << "the read did not complete";
+            EXPECT_EQ(user->value_or(QString()), c.user);
+        }
     }
 }
 
